The render-surface pool only lets entries expire while it is being used. A free entry of the size asked for last stays in memory after its 30 seconds if nobody draws again. A surface that was handed on and never signalled likewise outlives its 10-second timeout, and hand-ons beyond the limit wait for the next use. A process that stops drawing therefore keeps shared memory and textures indefinitely. Entries should go shortly after they are due even when the pool is left alone, and a pool with nothing waiting to expire should cause no wake-ups.

The pool has three rules for letting an entry go. A free entry goes after kIdleLifetime, or after the shorter kOtherSizeLifetime when its size is not the one asked for last. A handed-on entry goes when it has waited longer than ZelIoSurfacePool_handOnTimeout, or when it is beyond the ZelIoSurfacePool_handOnLimit most recent. All of these are applied in dropAbandoned, and dropAbandoned runs from only two places: takeFree and sweep.

The cause of the problem is in scheduleSweepLocked. It looks for an entry that is not in use and whose width or height differs from m_lastWidth and m_lastHeight, and it returns without planning anything when there is none. For entries of the last size, the only remaining trigger is the next takeFree. The comment on kIdleLifetime says so openly: the entries are dropped "at the next use of the pool". If that use never comes, neither does the drop.

This matters most when drawing stops. An entry holds a shared-memory surface and an RGBA8 texture of the same size, so at 1920x1080 and four bytes per pixel each of the two is 8,294,400 bytes. The interface also promises that an unsignalled surface is dropped within its timeout rather than kept forever, and the present scheduling does not keep that promise for a pool at rest.

Take an 800x600 entry, the size asked for last, given back at second 0 with handedOn false, and then no further calls. Today giveBack calls scheduleSweepLocked, otherSize is false, and nothing is planned, so the entry is still there an hour later. With the new scheduling its expiry is second 30, a sweep is planned for second 30.1, and that sweep drops it. If the same entry is handed on and never signalled, today it also stays, while the new code plans the sweep for second 10.1 and drops it with the existing warning.

The simplest repair would be to remove the size condition and let the existing sweep repeat every 1.1 seconds while any entry is not in use. I reject that because it would wake a worker about 27 times to drop one idle entry. The pool knows exactly when each entry is due, so it should sleep until then. A repeating timer has the same drawback, and it would also need starting and stopping.

So I want one function that answers when an entry has to go, expiryLocked, used both for dropping and for planning. With separate conditions in the two places, a later change to a lifetime could easily reach one and miss the other, which is essentially how the present gap looks. An entry in use gets time_point::max(), so it never expires and never causes a sweep.

The hand-on limit is the one rule that depends on the other entries. Today a sorted list of waiting entries provides each one's rank. I replace that with handOnCutoffLocked, which returns the time of the oldest hand-on still within the limit, and anything older has already expired. With 17 unsignalled hand-ons at distinct times, the cutoff is the 16th most recent and only the oldest one is over. Today that one waits for the next takeFree when all of them have the last size, whereas a sweep now follows about 0.1 seconds after the give-back.

One existing behaviour needs care. A handed-on entry of another size is currently looked at every 1.1 seconds, so a huge frame goes soon after its consumer signals. If I planned only by expiry, that look would come as late as the 10-second timeout. I therefore keep a look after kOtherSizeLifetime for exactly those entries. For handed-on entries of the last size, the look at the timeout is enough: if the surface turns out to be consumed, it becomes free then and its idle time starts. In the example that is second 10.1, with the drop following at about second 40.2.

Delayed blocks cannot be taken back once submitted, so a planned sweep may be overtaken by an earlier deadline. With the single m_sweepDue flag, a sweep queued for 30 seconds ahead would hide the need for one in a second after a resize. I keep the planned times in a set instead. A new sweep is submitted only if it is earlier than every planned one, and each sweep removes its own time when it runs. A steady stream of frames then does not add a delayed block per frame, because a later deadline is covered by the sweep already planned, which plans again when it runs.

Planning has to come after taking in takeFree. If it came before, the entry about to be returned would still count as free and could cause a pointless sweep. I therefore pick the entry first, mark it InUse and dirty as today, and then plan. The order of freeing consumed entries, recording the new size and dropping expired entries stays the same, so an entry that has just become another size is still judged against the new size.

A sweep can now find that nothing is due, for example when the entry it was planned for has been reused. Entering ZelGlContext_perform just to discover that would make it wait behind rendering for no reason. It checks under the mutex first and enters perform only if something has expired, then judges again inside, because entries may have been reused while it waited. The mutex is released before perform is entered, so the order of perform first and mutex second, which takeFree relies on, is not reversed.

That wait creates another case. While one sweep is queued behind a long render, give-backs would still see the expired entry and could plan more sweeps, each of which would block a worker. The m_sweeping flag prevents this: while it is set, nothing new is planned and any other sweep returns at once. The running sweep clears the flag and plans the next one itself. The deletion of textures stays inside perform, which is also why giveBack only plans and does not delete, since it may be called outside perform.

For callers the visible difference is timing. Code that keeps a borrowed entry or surface after giving it back could already lose it on another caller's use, and now it can lose it without one. That is outside the contract, but the window layer's handling of its surface is probably worth checking. Redrawing after a long pause costs no more than before, because takeFree already drops an entry idle for over 30 seconds before it searches. It also remains to be checked that the end-of-process wait for the dispatch pool does not count delayed blocks, as they can now be up to about 30 seconds away.

A test should pin this down through ZelIoSurfacePool_getEntryCount without any further ZelIoSurfacePool_use. The most valuable case hands on one entry of the last size, never signals it, waits somewhat past 10.1 seconds and expects the count to have fallen by one. A second case should show that an entry still in use survives the same wait. A third should hand on an entry, ask for another size, only then signal the first one, and expect it to be gone within a few seconds, which protects the short look for other sizes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "ZelDispatch.h"
@@ -21,12 +23,20 @@
 
 enum class EntryState { InUse, Free, HandedOn };
 
-// Free entries unused this long are dropped at the next use of the pool.
+// Every lifetime below ends by a sweep that needs no further use of the pool, or at the next
+// use if that comes first.
+
+// Free entries unused this long are dropped.
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 // Free entries of another size than the one asked for last (a window resized since) go
-// sooner, by a sweep that needs no further use: a frame of a window once made huge must not
-// stay in memory at that size.
+// sooner: a frame of a window once made huge must not stay in memory at that size.
 constexpr auto kOtherSizeLifetime = std::chrono::seconds(1);
+// Entries handed on and not signalled are given up after this long.
+constexpr auto kHandOnLifetime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(ZelIoSurfacePool_handOnTimeout));
+// A sweep comes this long after the moment it is for, so that the entry is surely due and
+// entries due shortly after it go with it.
+constexpr auto kSweepMargin = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -37,7 +47,7 @@
   unsigned short height = 0;
   EntryState state = EntryState::InUse;
   bool dirty = false; // the texture may hold pixels the surface has not received
-  Clock::time_point since;
+  Clock::time_point since; // when it was last given back, or found consumed; lifetimes count from it
 };
 
 namespace {
@@ -76,119 +86,169 @@
   ZelIoSurfacePoolEntry takeFree(unsigned short width, unsigned short height, std::vector<Dropped> *dropped) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = Clock::now();
+    freeConsumedLocked(now);
+    m_lastWidth = width;
+    m_lastHeight = height;
+    dropExpiredLocked(now, dropped);
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &entry) {
+      return entry->state == EntryState::Free && !isOtherSizeLocked(*entry);
+    });
+    ZelIoSurfacePoolEntry taken = nullptr;
+    if (found != m_entries.end()) {
+      taken = found->get();
+      taken->state = EntryState::InUse;
+      taken->dirty = true;
+    }
+    scheduleSweepLocked(now); // after the taking: an entry in use needs no sweep
+    return taken;
+  }
+
+  void add(std::unique_ptr<ZelIoSurfacePoolEntry_struct> entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back(std::move(entry));
+  }
+
+  void giveBack(ZelIoSurfacePoolEntry entry, bool handedOn) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (entry->state != EntryState::InUse) {
+      ZEL_LOG("Error: surface %u was given back to the pool twice.", ZelSurface_getId(entry->surface));
+      return;
+    }
+    if (handedOn)
+      ZelSurface_markHandedOn(entry->surface);
+    entry->state = handedOn ? EntryState::HandedOn : EntryState::Free;
+    entry->since = Clock::now();
+    scheduleSweepLocked(entry->since);
+  }
+
+  // The sweep planned for the given time: drops what has expired (see expiryLocked) on the
+  // shared context and plans the next sweep. Enters perform only when something has expired,
+  // so that a sweep with nothing to do does not wait for a running render.
+  void sweep(Clock::time_point planned) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_sweepTimes.erase(planned);
+      if (m_sweeping)
+        return; // the other one plans the next when it is done
+      const Clock::time_point now = Clock::now();
+      freeConsumedLocked(now);
+      if (!anyExpiredLocked(now)) {
+        scheduleSweepLocked(now);
+        return;
+      }
+      m_sweeping = true;
+    }
+    ZelGlContext_perform([&](ZelGlContext) {
+      std::vector<Dropped> dropped;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sweeping = false;
+        // Judged anew: entries may have been taken or signalled during the wait for the context.
+        const Clock::time_point now = Clock::now();
+        freeConsumedLocked(now);
+        dropExpiredLocked(now, &dropped);
+        scheduleSweepLocked(now);
+      }
+      deleteDropped(dropped);
+    });
+  }
+
+  bool isDirty(ZelIoSurfacePoolEntry entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return entry->dirty;
+  }
+
+  void markClean(ZelIoSurfacePoolEntry entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    entry->dirty = false;
+  }
+
+  unsigned int count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return (unsigned int)m_entries.size();
+  }
+
+private:
+  SurfacePool() = default;
+
+  // The functions named ...Locked are called with the mutex held.
+
+  // Whether the entry has another size than the one asked for last.
+  bool isOtherSizeLocked(const ZelIoSurfacePoolEntry_struct &entry) const {
+    return entry.width != m_lastWidth || entry.height != m_lastHeight;
+  }
+
+  // Entries whose consumer has signalled are free from now on.
+  void freeConsumedLocked(Clock::time_point now) {
     for (auto &entry : m_entries)
       if (entry->state == EntryState::HandedOn && ZelSurface_isConsumed(entry->surface)) {
         entry->state = EntryState::Free;
         entry->since = now;
       }
-    m_lastWidth = width;
-    m_lastHeight = height;
-    dropAbandoned(now, dropped);
-    scheduleSweepLocked(); // for entries of the size asked for before
-    for (auto &entry : m_entries)
-      if (entry->state == EntryState::Free && entry->width == width && entry->height == height) {
-        entry->state = EntryState::InUse;
-        entry->dirty = true;
-        return entry.get();
-      }
-    return nullptr;
-  }
-
-  void add(std::unique_ptr<ZelIoSurfacePoolEntry_struct> entry) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_back(std::move(entry));
-  }
-
-  void giveBack(ZelIoSurfacePoolEntry entry, bool handedOn) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (entry->state != EntryState::InUse) {
-      ZEL_LOG("Error: surface %u was given back to the pool twice.", ZelSurface_getId(entry->surface));
+  }
+
+  // The time of the oldest hand-on within the limit; older ones are beyond it.
+  Clock::time_point handOnCutoffLocked() const {
+    std::vector<Clock::time_point> times;
+    for (const auto &entry : m_entries)
+      if (entry->state == EntryState::HandedOn)
+        times.push_back(entry->since);
+    if (times.size() <= ZelIoSurfacePool_handOnLimit)
+      return Clock::time_point::min();
+    const auto oldestKept = times.begin() + (ZelIoSurfacePool_handOnLimit - 1);
+    std::nth_element(times.begin(), oldestKept, times.end(), std::greater<>());
+    return *oldestKept;
+  }
+
+  // The moment after which the entry has to go if it stays as it is; max() while in use.
+  // A consumer that never signals (it died, or it never looked the surface up) would
+  // otherwise keep its surface out of use forever.
+  Clock::time_point expiryLocked(const ZelIoSurfacePoolEntry_struct &entry, Clock::time_point cutoff) const {
+    switch (entry.state) {
+    case EntryState::InUse:
+      break;
+    case EntryState::Free:
+      return entry.since + (isOtherSizeLocked(entry) ? kOtherSizeLifetime : kIdleLifetime);
+    case EntryState::HandedOn:
+      return entry.since < cutoff ? entry.since : entry.since + kHandOnLifetime;
+    }
+    return Clock::time_point::max();
+  }
+
+  bool anyExpiredLocked(Clock::time_point now) const {
+    const Clock::time_point cutoff = handOnCutoffLocked();
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const auto &entry) { return now > expiryLocked(*entry, cutoff); });
+  }
+
+  // Plans a sweep for the moment the next entry expires, unless one comes by then already (it
+  // plans the next in turn). With every entry in use there is none: a pool at rest wakes nobody.
+  void scheduleSweepLocked(Clock::time_point now) {
+    if (m_sweeping)
+      return; // it plans the next one when it is done
+    const Clock::time_point cutoff = handOnCutoffLocked();
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto &entry : m_entries) {
+      next = std::min(next, expiryLocked(*entry, cutoff));
+      // One of another size is to go soon after its signal, so look for the signal meanwhile.
+      if (entry->state == EntryState::HandedOn && isOtherSizeLocked(*entry))
+        next = std::min(next, now + kOtherSizeLifetime);
+    }
+    if (next == Clock::time_point::max())
       return;
-    }
-    if (handedOn)
-      ZelSurface_markHandedOn(entry->surface);
-    entry->state = handedOn ? EntryState::HandedOn : EntryState::Free;
-    entry->since = Clock::now();
-    scheduleSweepLocked();
-  }
-
-  // Drops what has to go (see dropAbandoned) on the shared context; plans another sweep while
-  // entries of another size than the last asked for remain.
-  void sweep() {
-    ZelGlContext_perform([&](ZelGlContext) {
-      std::vector<Dropped> dropped;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sweepDue = false;
-        const Clock::time_point now = Clock::now();
-        for (auto &entry : m_entries)
-          if (entry->state == EntryState::HandedOn && ZelSurface_isConsumed(entry->surface)) {
-            entry->state = EntryState::Free;
-            entry->since = now;
-          }
-        dropAbandoned(now, &dropped);
-        scheduleSweepLocked();
-      }
-      deleteDropped(dropped);
-    });
-  }
-
-  bool isDirty(ZelIoSurfacePoolEntry entry) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return entry->dirty;
-  }
-
-  void markClean(ZelIoSurfacePoolEntry entry) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry->dirty = false;
-  }
-
-  unsigned int count() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return (unsigned int)m_entries.size();
-  }
-
-private:
-  SurfacePool() = default;
-
-  // Called with the mutex held: a sweep for entries of another size than the last asked for,
-  // a moment after they may go, unless one is due already.
-  void scheduleSweepLocked() {
-    if (m_sweepDue)
+    const Clock::time_point planned = std::max(next, now) + kSweepMargin;
+    if (!m_sweepTimes.empty() && *m_sweepTimes.begin() <= planned)
       return;
-    const bool otherSize = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto &entry) {
-      return entry->state != EntryState::InUse && (entry->width != m_lastWidth || entry->height != m_lastHeight);
-    });
-    if (!otherSize)
-      return;
-    m_sweepDue = true;
-    const double seconds = std::chrono::duration<double>(kOtherSizeLifetime).count() + 0.1;
-    ZelDispatch_afterF(seconds, ZelDispatch_getGlobalQueue(0), this,
-                       [](void *pool) { static_cast<SurfacePool *>(pool)->sweep(); });
-  }
-
-  // Called with the mutex held. A consumer that never signals (it died, or it never looked
-  // the surface up) would otherwise keep its surface out of use forever.
-  void dropAbandoned(Clock::time_point now, std::vector<Dropped> *dropped) {
-    const auto timeout = std::chrono::duration<double>(ZelIoSurfacePool_handOnTimeout);
-    std::vector<ZelIoSurfacePoolEntry_struct *> waiting;
-    for (auto &entry : m_entries)
-      if (entry->state == EntryState::HandedOn)
-        waiting.push_back(entry.get());
-    std::sort(waiting.begin(), waiting.end(), [](auto *a, auto *b) { return a->since > b->since; });
-    std::vector<ZelIoSurfacePoolEntry_struct *> doomed;
-    for (size_t i = 0; i < waiting.size(); ++i)
-      if (i >= ZelIoSurfacePool_handOnLimit || now - waiting[i]->since > timeout)
-        doomed.push_back(waiting[i]);
-    for (auto &entry : m_entries) {
-      const bool otherSize = entry->width != m_lastWidth || entry->height != m_lastHeight;
-      if (entry->state == EntryState::Free && now - entry->since > (otherSize ? kOtherSizeLifetime : kIdleLifetime))
-        doomed.push_back(entry.get());
-    }
-    if (doomed.empty())
-      return;
+    m_sweepTimes.insert(planned);
+    const double seconds = std::chrono::duration<double>(planned - now).count();
+    ZelDispatch_after(seconds, ZelDispatch_getGlobalQueue(0), [this, planned] { sweep(planned); });
+  }
+
+  // Moves what has expired out of the pool into *dropped.
+  void dropExpiredLocked(Clock::time_point now, std::vector<Dropped> *dropped) {
+    const Clock::time_point cutoff = handOnCutoffLocked();
     std::erase_if(m_entries, [&](const std::unique_ptr<ZelIoSurfacePoolEntry_struct> &entry) {
-      if (std::find(doomed.begin(), doomed.end(), entry.get()) == doomed.end())
+      if (now <= expiryLocked(*entry, cutoff))
         return false;
       if (entry->state == EntryState::HandedOn)
         ZEL_LOG("Warning: surface %u was handed on but never signalled; dropping it.",
@@ -211,7 +271,8 @@
   std::mutex m_mutex;
   std::vector<std::unique_ptr<ZelIoSurfacePoolEntry_struct>> m_entries;
   unsigned short m_lastWidth = 0, m_lastHeight = 0; // the size asked for last
-  bool m_sweepDue = false;                          // a sweep is queued
+  std::set<Clock::time_point> m_sweepTimes;         // the sweeps queued, by the time each is for
+  bool m_sweeping = false;                          // a sweep is waiting for the context
 };
 
 // Copies the entry's texture into its surface if the surface may be behind.
